When writing gradient.jpg goes wrong, the example handles it badly. A write that comes up short in the middle of encoding can be treated as a partial success, so the run may carry on over a damaged file and even exit with success. After a failed encode or a failed close, an empty or truncated gradient.jpg stays on disk and looks like a result. A failed open or close prints nothing. A short write should end the run as a failure, a file that was opened but not completed should be removed, and open and close failures should be reported on stderr.

The weak point is the answer that flush gives. It returns the fwrite count as it is, and its comment says that a short count tells the library of a write error. The library's contract says something else: flush returns how many bytes it took, from 0 to usedBytes, and the library moves the remainder to the start of the buffer. A short count only fails the call when it leaves too little room, whereas a negative answer always fails it.

That partial-take protocol does not suit stdio. After an fwrite error the C standard leaves the file position indeterminate, so the remaining bytes cannot safely be offered again and appended. Suppose flush is called with usedBytes 3600 and fwrite reports 3000. The present code returns 3000, the library keeps 600 bytes, and if the freed space is enough it goes on encoding. If the disk has room again by the next call, later writes succeed, status can end as ENC_STATUS_OK, fclose can return 0, and main returns EXIT_SUCCESS for a file that may be damaged in the middle.

With the new code the same call compares 3000 with 3600 and returns -1. The library then has to fail with ENC_STATUS_OUTPUT_FULL, main prints "status -12", and the exit code is EXIT_FAILURE. A complete write of 3600 bytes still returns 3600, and a call with usedBytes 0 still returns 0, because a count of 0 equals what was asked for. The code that writes the last bytes after encoding probably compares the answer of flush with the number of bytes it passed. In that case -1 is a mismatch there just as a short count is, but I should check this.

The second half of the problem is what a failed run leaves behind. fopen with "wb" creates or truncates gradient.jpg before anything is encoded, and main never removes it. If the encoder cannot get its memory, for example, encode probably returns -4. Today main prints "status -4", closes the file and exits with EXIT_FAILURE, but a gradient.jpg without a usable picture stays in the directory. Someone who looks only at the directory takes it for the output. With the new code the message and the exit code are the same, and the file is gone.

Removal has to come after fclose, because some platforms refuse to delete an open file, and because the result of fclose is itself one of the two conditions. The present return statement evaluates fclose first and then status, so the file is closed in either case. I keep that by storing the result of fclose in closed before deciding anything. If remove itself fails, a line on stderr says that the file is incomplete, since that is the one case in which a bad file stays after it was opened.

When fopen fails, I deliberately do not call remove. Nothing was opened in that case, and an older gradient.jpg that is write-protected may be perfectly good. Today this path returns EXIT_FAILURE without a word, and so does a failed fclose after a successful encode. That second case matters for a small picture, because much of it may still sit in the stdio buffer until the close. Calling perror with the file name covers both. The name is now needed in several places, so a single constant holds it.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older picture when encoding fails. That is more machinery than a short example should carry, and rename onto an existing file does not behave the same on every platform. Looping in flush until all bytes are written is no better, because it retries from the same indeterminate position.

A test should pin down that a normal run exits with success, prints nothing and leaves gradient.jpg in place. For the failures, a flush that gets a short count should return -1, even where the count is only one byte below usedBytes. A run whose encode or close fails should exit with EXIT_FAILURE and leave no gradient.jpg. A run that cannot open the file should print a message and leave an existing file alone.

@@ -1,4 +1,5 @@
-/* The whole of it: a picture in memory, encoded to gradient.jpg. */
+/* The whole of it: a picture in memory, encoded to gradient.jpg. A run that has opened the file and
+   then fails removes it again, so that no broken picture is taken for a result. */
 #include <stdio.h>
 
 #include <vela/jpegenc.h>
@@ -7,12 +8,17 @@
 
 /* The library passes handles of 32 bits, too few for a pointer: handle n stands for files[n - 1]. */
 static FILE* files[1];
+static const char fileName[] = "gradient.jpg";
 
-/* The handle is the flushContext of the parameters, 1 here, so it picks files[0]; a short fwrite
-   count tells the library of a write error. */
+/* The handle is the flushContext of the parameters, 1 here, so it picks files[0]. To the library a
+   count below usedBytes is no error: it keeps the rest for the next call and goes on if there is
+   room enough. But after a short fwrite the position in the file is indeterminate, and the rest
+   cannot be appended. So a short write is answered with -1, which ends the encoding with
+   ENC_STATUS_OUTPUT_FULL. */
 static int32_t flush(uint8_t* start, uint32_t handle, int32_t usedBytes, uint32_t zero) {
     (void)zero;
-    return (int32_t)fwrite(start, 1, (size_t)usedBytes, files[handle - 1]);
+    const size_t written = fwrite(start, 1, (size_t)usedBytes, files[handle - 1]);
+    return written == (size_t)usedBytes ? usedBytes : -1;
 }
 
 enum { WIDTH = 200, HEIGHT = 120 };
@@ -66,14 +72,26 @@
 
 int main(void) {
     paint();
-    files[0] = fopen("gradient.jpg", "wb");
-    if (files[0] == NULL)
+    files[0] = fopen(fileName, "wb");
+    if (files[0] == NULL) {
+        /* Nothing was opened, so nothing is removed: an older file may be there and be whole. */
+        perror(fileName);
         return EXIT_FAILURE;
+    }
     /* A failed encode is still followed by fclose, so the file is always closed. */
     const int32_t status = encode(1);
     if (status != ENC_STATUS_OK)
         fprintf(stderr, "status %d\n", (int)status);
     /* fclose is checked as well, since buffered bytes may fail only when they are written at
        close. */
-    return fclose(files[0]) == 0 && status == ENC_STATUS_OK ? EXIT_SUCCESS : EXIT_FAILURE;
+    const int closed = fclose(files[0]) == 0;
+    if (!closed)
+        perror(fileName);
+    if (status == ENC_STATUS_OK && closed)
+        return EXIT_SUCCESS;
+    /* What the file holds is not a whole JPEG stream. It goes only now, after fclose, since some
+       systems do not remove an open file. */
+    if (remove(fileName) != 0)
+        fprintf(stderr, "%s is incomplete and could not be removed\n", fileName);
+    return EXIT_FAILURE;
 }
